The input state tests say little about the scan codes recorded along with presses and releases. One press is checked for its code, the codes of releases are not checked, and the digital and analog cases pass the same number in each call, so a code kept from the wrong call could not be told apart. Please cover which call's code is recorded, the order of codes when two keys overlap, a release in a later frame, and the clearing at the end of the frame. Typed characters should also be shown to stay with their own press.

ZKAInputState reports a press in two parallel lists, the button and its scan code, and does the same for a release. The header says that a scan code is recorded only if the call causes a press or release, and that the list of pressed codes is filled in step with the list of pressed buttons. A reader that pairs the two lists by index depends on that. The tests should therefore hold the codes to the same standard as the buttons.

At present they do not. In the first case the press, the repeated press and the release all pass 7, and the checks that follow look at the button lists and the button state. In the analog case the values 0.3, 0.7 and 0.0 all come with scan code 0, and the checks there count entries. The Unicode case does check a code, but it reads index 0 after a single press, which cannot show anything about order or about a second entry.

The numbers matter as much as the missing checks. If I only added a check for the list of pressed codes to the first case, a fault that stored the code of the repeat in place of the first would still produce 7. So the calls need different codes before a check on them means much. I give the press 7, the repeat 8 and the release 9, and then expect the pressed codes to be exactly 7 and the released codes to be exactly 9.

Worked through with those values, the present lines make three calls with 7 and end with kStateA once in each button list, and nothing is said about codes. Under the new lines the button lists are the same, and the codes must be {7} and {9}. If the repeat were recorded by mistake, the pressed codes would be {7, 8} and the check would fail. If the release reused the code of the press, the released codes would be {7} and that check would fail too.

The analog setter deserves the same treatment, because its middle call does change the stored value and still must not record anything. I pass 21 with 0.3, 22 with 0.7 and 23 with 0.0. Today all three calls pass 0, so the cases cannot be distinguished. With the new numbers the pressed codes must be {21} and the released codes {23}, and 22 must not turn up in either list. This is the behaviour that the header describes for a change from 0.3 to 0.6.

To compare whole lists I need a vector of unsigned int as well as a vector of IALButton, since std::span has no equality operator. The existing helper stateListOf copies only a span of buttons. I could write a second helper with the same body, or compare sizes and elements one at a time, but turning the helper into a template on the element type is smaller. The element type is deduced from the span that each getter returns, so the existing calls keep their form. The comment above the helper also remains true.

Order needs two keys, so it gets a case of its own. Q goes down with 16 and W with 17, and then W is released before Q. The pressed buttons must be Q, W with codes 16, 17, and the released buttons must be W, Q with codes 17, 16. Releasing in the opposite order is deliberate: if both lists had the same expected content, a getter that returned the wrong list would pass unnoticed.

The other new case crosses the end of a frame. A key pressed with 16 is still down after update(1.0f), and repeating the down state must leave both the pressed buttons and the pressed codes empty. The release then passes 48, a code that differs from the press, and the released codes must be {48}. That shows that the code comes from the releasing call and is not remembered from the press in the earlier frame.

The end of the frame also needs checking for codes, not just for buttons. The first case already calls update(1.0f) and expects both button lists to be empty, so the two lists of codes belong beside those checks. The interface states that the recent lists are emptied there. A code left over from an earlier frame would shift each later code against its button, which makes this a useful thing to pin down.

The Unicode case is named for filling the last press only, yet with a single press the last entry is also the first. I add a second press, W with 17, followed by the character w. The characters must then be q, w and the codes 16, 17. An implementation that always filled the first entry would satisfy the present lines, whereas here it would overwrite q and fail.

I continue that same case past update(1.0f). Nobody releases W, so the key is still down, but the new frame has no press entry. A character that arrives now should be dropped, just as one is before anything has been pressed, so the list of characters must stay empty. The pressed codes must be empty as well. This separates holding a key from having a recorded press, which the opening of the case cannot do, because no key is down at that point.

I leave one question out on purpose. Consuming a press with removeRecentButtonDownEvent probably affects only the button list, because the header's private removal helper takes a list of buttons, but what should happen to the matching code is not stated there. My checks on codes therefore come directly after the calls that record them, or after the frame has ended. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -15,7 +15,7 @@
 constexpr IALButton kStateA = IALButton::Wii_A;
 
 // Copies into a vector because std::span has no equality operator to compare with.
-std::vector<IALButton> stateListOf(std::span<IALButton const> span)
+template <class T> std::vector<T> stateListOf(std::span<T const> span)
 {
     return {span.begin(), span.end()};
 }
@@ -25,8 +25,12 @@
     std::unique_ptr<IIALInputState> const state(ZKAInputStateFactory().createInputState());
     state->setButtonState(kStateA, true, 7);
     // The button is already down, so repeating the state records no second press.
-    state->setButtonState(kStateA, true, 7);
-    state->setButtonState(kStateA, false, 7);
+    state->setButtonState(kStateA, true, 8);
+    state->setButtonState(kStateA, false, 9);
+    // Each call has a scan code of its own: the press keeps 7, the release keeps 9, and the 8 of
+    // the repeat is dropped.
+    EXPECT_EQ(stateListOf(state->getRecentKeyScanCodesDown()), std::vector<unsigned int>({7u}));
+    EXPECT_EQ(stateListOf(state->getRecentKeyScanCodesUp()), std::vector<unsigned int>({9u}));
     EXPECT_EQ(stateListOf(state->getRecentButtonDown()), std::vector<IALButton>({kStateA}));
     EXPECT_EQ(stateListOf(state->getRecentButtonUp()), std::vector<IALButton>({kStateA}));
     EXPECT_FALSE(state->getButtonState(kStateA));
@@ -43,6 +47,8 @@
     state->update(1.0f);
     EXPECT_TRUE(state->getRecentButtonDown().empty());
     EXPECT_TRUE(state->getRecentButtonUp().empty());
+    EXPECT_TRUE(state->getRecentKeyScanCodesDown().empty());
+    EXPECT_TRUE(state->getRecentKeyScanCodesUp().empty());
     EXPECT_TRUE(state->getButtonState(kStateA));
 }
 
@@ -50,11 +56,14 @@
 {
     ZKAInputState state;
     IALButton const trigger = static_cast<IALButton>(100);
-    state.setAnalogButtonState(trigger, 0.3f, 0);
-    // From 0.3 to 0.7 the value stays above zero, so the press count remains 1.
-    state.setAnalogButtonState(trigger, 0.7f, 0);
+    state.setAnalogButtonState(trigger, 0.3f, 21);
+    // From 0.3 to 0.7 the value stays above zero, so the press count remains 1 and the scan code
+    // 22 is dropped.
+    state.setAnalogButtonState(trigger, 0.7f, 22);
     EXPECT_EQ(state.getRecentButtonDown().size(), 1u);
-    state.setAnalogButtonState(trigger, 0.0f, 0);
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesDown()), std::vector<unsigned int>({21u}));
+    state.setAnalogButtonState(trigger, 0.0f, 23);
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesUp()), std::vector<unsigned int>({23u}));
     EXPECT_EQ(state.getRecentButtonUp().size(), 1u);
     // Clears the earlier press, so the check below sees just what the negative value does.
     state.update(0.0f);
@@ -78,6 +87,41 @@
     // Releasing does not stop or reset the time, which still counts from the press: 3.0 - 2.0 =
     // 1.0.
     EXPECT_FLOAT_EQ(state.getButtonPressedTime(kStateA), 1.0f);
+}
+
+TEST(ZKAInputStateTest, ScanCodesKeepTheOrderOfTheirPressesAndReleases)
+{
+    ZKAInputState state;
+    IALButton const first = static_cast<IALButton>('Q');
+    IALButton const second = static_cast<IALButton>('W');
+    state.setButtonState(first, true, 16);
+    state.setButtonState(second, true, 17);
+    // Released in the opposite order, so the lists of presses and releases must differ.
+    state.setButtonState(second, false, 17);
+    state.setButtonState(first, false, 16);
+    EXPECT_EQ(stateListOf(state.getRecentButtonDown()), std::vector<IALButton>({first, second}));
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesDown()), std::vector<unsigned int>({16u, 17u}));
+    EXPECT_EQ(stateListOf(state.getRecentButtonUp()), std::vector<IALButton>({second, first}));
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesUp()), std::vector<unsigned int>({17u, 16u}));
+}
+
+TEST(ZKAInputStateTest, AReleaseInALaterFrameRecordsItsOwnScanCode)
+{
+    ZKAInputState state;
+    IALButton const key = static_cast<IALButton>('Q');
+    state.setButtonState(key, true, 16);
+    state.update(1.0f);
+    // The key is still down from the frame before, so repeating the state records neither a press
+    // nor a scan code.
+    state.setButtonState(key, true, 16);
+    EXPECT_TRUE(state.getRecentButtonDown().empty());
+    EXPECT_TRUE(state.getRecentKeyScanCodesDown().empty());
+    // 48 differs from the code of the press, which shows that the code comes from the releasing
+    // call.
+    state.setButtonState(key, false, 48);
+    EXPECT_TRUE(state.getRecentKeyScanCodesDown().empty());
+    EXPECT_EQ(stateListOf(state.getRecentButtonUp()), std::vector<IALButton>({key}));
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesUp()), std::vector<unsigned int>({48u}));
 }
 
 TEST(ZKAInputStateTest, ButtonsSticksAndEntriesOutsideTheTablesAreIgnored)
@@ -160,6 +204,18 @@
     ASSERT_EQ(state.getRecentUnicodeValues().size(), 1u);
     EXPECT_EQ(state.getRecentUnicodeValues()[0], unsigned{'q'});
     EXPECT_EQ(state.getRecentKeyScanCodesDown()[0], 16u);
+    // A second press creates an entry of its own, so the next character goes there and leaves the
+    // first one as it was.
+    state.setButtonState(static_cast<IALButton>('W'), true, 17);
+    state.setUnicodeCharacterValue('w');
+    EXPECT_EQ(stateListOf(state.getRecentUnicodeValues()), std::vector<unsigned int>({'q', 'w'}));
+    EXPECT_EQ(stateListOf(state.getRecentKeyScanCodesDown()), std::vector<unsigned int>({16u, 17u}));
+    // The key is still down in the new frame, but its press is no longer recorded, so a character
+    // has no entry to fill and is dropped.
+    state.update(1.0f);
+    state.setUnicodeCharacterValue('w');
+    EXPECT_TRUE(state.getRecentUnicodeValues().empty());
+    EXPECT_TRUE(state.getRecentKeyScanCodesDown().empty());
 }
 
 TEST(ZKAInputStateTest, TheGamepadCameraReadsTheStickAndTheDirectionButtons)
